After many unknowns have been frozen, MaxEntStepFactor still does the work of the full system. Every later freeze and every solve covers all n rows and columns, even where most of them are identity rows that can only yield 0. When a large share of the unknowns freezes, the time goes into zeros. The cost of further freezes and solves should follow the number of unknowns still kept, to within a small margin. Solutions must stay the same to rounding, frozen unknowns must still come back as 0, solveCandidates must still leave earlier entries of d alone, and the interface must not change.

At present freeze turns row and column q of the factor into those of the identity and leaves them where they are. That is correct, because the sweeps then give 0 for the frozen unknown and it does not disturb the others. The order of the factor, however, never goes down. The loops in freeze run to n_, the rotated length is n_ - j - 1, and backSweep calls cblas_dtrsv with order n_ - from. The flag written to kept_ in freeze plays no part in any of those bounds.

This matters when freezing is common, and the solver does call freeze followed by solveCandidates. Take n = 800 with 600 unknowns frozen. A full solve still runs a triangular sweep of order 800, which touches 320400 entries of the lower triangle, although a system of order 200 is all that remains. The test for w[j] == 0 skips the rotation of a frozen column, but each rotation that does happen still runs through the zeros in the frozen rows.

The remedy is to take the frozen rows and columns out of the stored factor and let the kept ones close up in their order. No arithmetic is needed for this. A frozen row is zero left of its diagonal and a frozen column is zero below it, and later rotations keep them so. Deleting both from L therefore leaves exactly the factor of the smaller system. The corresponding entry of forward_ is 0 and can go as well.

The obvious variant is to remove the row and column inside every freeze. I decide against it, because closing up moves much of the remaining triangle, and doing that for one row at a time adds a quadratic amount of copying to each freeze. Instead I let frozen rows sit as identity rows, as they do now, and close up once they make up an eighth of the stored order. The copying is at most about half the square of the order, spread over roughly an eighth as many freezes as the order, so per freeze it is only linear in the order.

In the example with 800 unknowns, the first closing up happens at the 100th freeze, since 100 times 8 reaches 800. With 200 unknowns kept, the stored order can be at most 228: at 229 there would be 29 frozen rows, and 29 times 8 is 232, which triggers the closing up. The full sweep then touches at most 26106 entries instead of 320400. For small systems the threshold is met at every freeze, which costs next to nothing and means that even tiny tests go through the new path.

The header stays as it is, so the extra state has to fit into the members that exist. Two of them are enough. The length of forward_ becomes the order of the stored factor, because its entries are struck out together with the rows. kept_ gets three states instead of two: kept, frozen but still present as an identity row, and struck out. n_ keeps its meaning as the number of unknowns and as the distance between columns in l_, so at() still addresses the factor correctly and cblas_dtrsv still receives n_ as the leading dimension.

Unknown and position are then no longer the same number. In freeze the position q becomes k - 1 less the number of struck-out unknowns before k. That count is a linear scan, which is negligible beside the rotations. head_ needs no translation: freeze lowers it whenever an earlier unknown is frozen, so no unknown before head_ is ever frozen, and the first head_ positions always hold the first head_ unknowns. The same number therefore still serves as the start of the block and as the first entry of d to write.

Freezing an unknown twice needs care. Today the second call is harmless, because column q is already zero below the diagonal and the row is simply rewritten as identity. Once the unknown is struck out, its computed position belongs to another unknown, and a second call would wrongly remove that one. So freeze returns at once when kept_ does not say the unknown is kept, which gives the same result as today.

backSweep can no longer return early when its block is empty. If every unknown from head_ on has been struck out, the block has order 0, yet those entries of d must still be set to 0. Only the copy and the triangular solve are skipped in that case. The loop over d always runs, and it writes 0 for a struck-out unknown and the next value of x for any other. An identity row that is still present gets its 0 from the sweep, as before.

A small case shows that the values hold. Let C have 4 and 5 on the diagonal and 2 off it, with right-hand side 8 and 9. The factor has rows (2) and (1, 2), and forward_ is 4 and 2.5. After freeze(1) the rotation gives the second pivot the square root of 5 and its forward entry 9 divided by that root. Today the sweep of order 2 returns 0 and 1.8. With the closing up, the factor has order 1, the sweep returns 1.8, and d is again 0 and 1.8. A following freeze(2) finds position 0, empties the factor, and solve writes two zeros.

The in-place move is safe because a kept row or column never moves to a higher position. Going through columns and rows in ascending order, each source is read before anything can be written over it. Rows ahead of the first frozen one are already in place in the columns before it, so the copy can start after them. The memory of l_ is not given back, which is fine because the next factorize sizes it again.

Solutions may differ in the last bits, since the dense kernel may group its sums differently for a smaller order, so tests should compare to a tolerance. A useful test freezes unknowns one by one in a mixed order, including a non-candidate and a repeated one, and compares solve after each step with a fresh solution of the reduced system. It should also check that solveCandidates leaves the entries before the first candidate untouched, and that freezing everything gives all zeros. A size well above eight matters there, so that several identity rows are present at once before the factor closes up.

@@ -10,6 +10,53 @@
 
 extern "C" void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info);
 
+namespace {
+
+// The states of an unknown in kept_.
+constexpr char kFrozen = 0;  // frozen, its row and column still there as the identity's
+constexpr char kKept = 1;
+constexpr char kStruck = 2;  // frozen, its row and column taken out of the factor
+
+// The factor closes up once one in this many of its rows is a frozen one:
+// seldom enough that the moves cost little beside the rotations.
+constexpr int kCloseUpShare = 8;
+
+// Takes the rows and columns of the frozen unknowns out of the factor l (its
+// columns `stride` apart) and their entries out of y. The kept ones close up
+// in their order; as the frozen ones are the identity's, no value changes.
+void CloseUp(std::vector<char>& kept, double* l, int stride, std::vector<double>& y) {
+    std::vector<int> rows;  // the positions that stay, ascending
+    int position = 0;
+    for (char& state : kept) {
+        if (state == kStruck) {
+            continue;
+        }
+        if (state == kKept) {
+            rows.push_back(position);
+        } else {
+            state = kStruck;
+        }
+        ++position;
+    }
+    const int m = int(rows.size());
+    int first = 0;  // the rows before it are in their place already
+    while (first < m && rows[first] == first) {
+        ++first;
+    }
+    // Nothing moves to a higher position, so this order is safe in place.
+    for (int j = 0; j < m; ++j) {
+        const double* from = l + std::size_t(rows[j]) * stride;
+        double* to = l + std::size_t(j) * stride;
+        for (int i = std::max(j, first); i < m; ++i) {
+            to[i] = from[rows[i]];
+        }
+        y[j] = y[rows[j]];
+    }
+    y.resize(std::size_t(m));
+}
+
+}  // namespace
+
 bool MaxEntStepFactor::factorize(double* const* c, const double* rhs,
                                  const std::vector<char>& candidate, int n) {
     UseSingleThreadedDenseKernel();
@@ -20,7 +67,7 @@
     }
     // Only the lower triangle is written and read.
     l_.resize(std::size_t(n) * n);
-    kept_.assign(std::size_t(n), 1);
+    kept_.assign(std::size_t(n), kKept);
     forward_.assign(rhs + 1, rhs + n + 1);
     work_.resize(std::size_t(n));
     // Column j of the lower triangle is row j + 1 of C's upper triangle.
@@ -41,9 +88,15 @@
 }
 
 void MaxEntStepFactor::freeze(int k) {
-    const int q = k - 1;
-    kept_[q] = 0;
-    head_ = std::min(head_, q);
+    if (kept_[k - 1] != kKept) {
+        return;
+    }
+    kept_[k - 1] = kFrozen;
+    head_ = std::min(head_, k - 1);
+    // The factor's order, and the position of unknown k in it: the unknowns
+    // struck out before k no longer count.
+    const int m = int(forward_.size());
+    const int q = k - 1 - int(std::count(kept_.begin(), kept_.begin() + (k - 1), kStruck));
     // C less row and column q: the rows after q keep their products with the
     // rows before it, and their trailing block gains w w' with w the
     // factor's column q. A plane rotation of each later column with w folds
@@ -51,13 +104,13 @@
     // sweep's solution turns with the columns (its entry q taking w's
     // place), which keeps L y = rhs over the unknowns kept.
     double* w = work_.data();
-    for (int i = q + 1; i < n_; ++i) {
+    for (int i = q + 1; i < m; ++i) {
         w[i] = at(i, q);
     }
     double* y = forward_.data();
     double t = y[q];
     y[q] = 0;
-    for (int j = q + 1; j < n_; ++j) {
+    for (int j = q + 1; j < m; ++j) {
         if (w[j] == 0) {
             continue;
         }
@@ -66,7 +119,7 @@
         const double cosine = pivot / r;
         const double sine = w[j] / r;
         at(j, j) = r;
-        const int below = n_ - j - 1;
+        const int below = m - j - 1;
         if (below > 0) {
             cblas_drot(below, &at(j + 1, j), 1, &w[j + 1], 1, cosine, sine);
         }
@@ -79,8 +132,12 @@
     for (int j = 0; j < q; ++j) {
         at(q, j) = 0;
     }
-    std::fill(&at(q, q), &at(0, q) + n_, 0.0);
+    std::fill(&at(q, q), &at(0, q) + m, 0.0);
     at(q, q) = 1;
+    const int frozen = int(std::count(kept_.begin(), kept_.end(), kFrozen));
+    if (frozen * kCloseUpShare >= m) {
+        CloseUp(kept_, l_.data(), n_, forward_);
+    }
 }
 
 void MaxEntStepFactor::solve(double* d) {
@@ -92,15 +149,17 @@
 }
 
 void MaxEntStepFactor::backSweep(int from, double* d) {
-    const int m = n_ - from;
-    if (m == 0) {
-        return;
+    // No unknown before head_ is frozen, so `from` is the same number as an
+    // unknown and as a position in the factor.
+    const int m = int(forward_.size()) - from;
+    double* x = work_.data() + from;
+    if (m > 0) {
+        std::copy(forward_.begin() + from, forward_.end(), x);
+        cblas_dtrsv(CblasColMajor, CblasLower, CblasTrans, CblasNonUnit, m,
+                    &l_[std::size_t(from) * n_ + from], n_, x, 1);
     }
-    double* x = work_.data() + from;
-    std::copy(forward_.begin() + from, forward_.end(), x);
-    cblas_dtrsv(CblasColMajor, CblasLower, CblasTrans, CblasNonUnit, m,
-                &l_[std::size_t(from) * n_ + from], n_, x, 1);
+    // The unknowns struck out have no entry in x.
     for (int p = from; p < n_; ++p) {
-        d[p + 1] = x[p - from];
+        d[p + 1] = kept_[p] == kStruck ? 0.0 : *x++;
     }
 }
